The lazy line-number tests change the list just one line at a time, through SplitLine and JoinLines. Also cover several lines pasted or deleted in one call, including deletion of lines whose numbers were already read, and check the resulting line count, because stale numbers are likely there too.

The parameterised test reads the numbers of lines 1500, 700 and 1999, then applies r.splits calls to SplitLine and r.joins calls to JoinLines at r.editLine. Each call moves the lines below by one. InsertText and DeleteRange can move them by many in a single call, and no row can ask for that because NumberingRow has only the splits and joins counts. The buffer promises that LineNumber gives 1 up to the line count in list order after every public operation, so these two calls belong under the same checks.

I extend the row instead of writing a separate test, since the early number reads and the later comparison with the list are exactly what the new cases need. The two counts, pasted and cut, go after asked and default to 0, so the existing rows keep their initialisers and skip both new steps. The paste inserts whole lines at index 0, and the cut runs from index 0 of one line to index 0 of the line r.cut further down. The number of lines gained or lost is therefore exact.

Take a cut of 200 lines at line 2. Today a row could only approach it with 200 joins, which never calls DeleteRange. With the new field, one call removes lines 2 to 201, so the line that was 1500 must answer as 1300 and the text must end at 1800. A cut of 600 lines at line 1400 goes further: it removes lines 1500 and 1999, whose numbers were read beforehand, and leaves 1400 lines. A buffer that still relied on a removed line for its numbering would probably fail there. Pasting 4 lines at line 1000 and then cutting 6 leaves 1998 lines, with the former line 1500 at 1498.

I also compare GetLineCount with the total expected from the row, because agreement between the list and the count would not reveal an operation that removed too few lines from both. The present rows satisfy this: five splits give 2005, and four splits with six joins give 1998. The cut always needs a line after it to end on, so a row must not cut through to the last line; the 600-line cut ends at the start of line 2000. I pass false for undo in both calls, as the splits and joins do, because undo is a separate concern.

@@ -312,6 +312,8 @@
   int splits;     // Enter this many times there
   int joins;      // then join this many times there
   std::vector<int> asked;  // lines asked for, in this order (final numbers)
+  int pasted = 0;  // after the joins, paste this many whole lines there in one call
+  int cut = 0;     // then delete this many whole lines from there on in one call
 };
 
 // Fixture that runs AgreeWithTheList once for each NumberingRow.
@@ -331,6 +333,16 @@
   for (int n : {1500, 700, 1999}) ASSERT_EQ(n, b.LineNumber(b.GetLine(n)));
   for (int i = 0; i < r.splits; ++i) ASSERT_EQ(0, b.SplitLine({b.GetLine(r.editLine), 0}, false));
   for (int i = 0; i < r.joins; ++i) ASSERT_EQ(0, b.JoinLines({b.GetLine(r.editLine), 0}, false));
+  if (r.pasted > 0) {
+    std::string paste;
+    for (int i = 1; i <= r.pasted; ++i) paste += "p" + std::to_string(i) + "\r\n";
+    ASSERT_EQ(0, b.InsertText({b.GetLine(r.editLine), 0}, paste.data(), int(paste.size()), false));
+  }
+  // The cut ends at the start of a line, so a line must be left after it.
+  if (r.cut > 0) {
+    ASSERT_EQ(0, b.DeleteRange({b.GetLine(r.editLine), 0}, {b.GetLine(r.editLine + r.cut), 0}, false));
+  }
+  ASSERT_EQ(2000 + r.splits - r.joins + r.pasted - r.cut, b.GetLineCount());
   // Slot 0 holds nullptr, so lines[n] is line n.
   std::vector<const CEditLine*> lines{nullptr};
   for (const CEditLine* p = b.FirstLine(); p; p = p->m_pNext) lines.push_back(p);
@@ -348,6 +360,10 @@
     {"RemovedAtTopAskedDownThenUp", 1, 0, 3, {400, 399, 1996, 1, 1997}},
     {"InsertedMidwayAskedAroundIt", 1000, 5, 0, {999, 1000, 1005, 1006, 2005, 3}},
     {"InsertedAndRemovedAtTop", 2, 4, 6, {1, 2, 3, 1000, 1998}},
+    {"PastedAtTopAskedDownThenUp", 1, 0, 0, {703, 702, 1503, 2, 2003}, 3, 0},
+    {"CutAtTopAskedPastAStaleNumber", 2, 0, 0, {501, 1300, 1301, 500, 1800}, 0, 200},
+    {"CutOverLinesNumberedBefore", 1400, 0, 0, {1399, 1400, 700, 1}, 0, 600},
+    {"PastedAndCutMidway", 1000, 0, 0, {999, 1000, 1498, 1001, 1998}, 4, 6},
 };
 // Each instance is named after its row's name.
 INSTANTIATE_TEST_SUITE_P(Rows, LazyNumbers, ::testing::ValuesIn(kNumberingRows),
